When standard output fails partway through a run of several paths, the remaining paths are skipped, yet the export and treemap files are still finished as if the run were whole. A file that lacks paths can then pass for a full one. Such files should not be completed, standard error should name them, and the run should return status 1.

The loop in RunReport breaks as soon as StdoutError(0) is non-zero, because nothing more could be shown. That is reasonable for the report, but the code after the loop does not know why the loop ended. It calls CloseOutputFiles, which always passes 0 to ExportClose and TreemapClose, the same as after a run that covered every path. The status has a similar gap: it becomes 1 only when ReportPath or the closing fails, so skipped paths leave no trace in it, although RunReport promises 0 only when every path was read.

Take three paths with an export file, where standard output fails during the first path and that path itself reads cleanly. Today the loop breaks with i at 0, ExportClose(0) finishes a file holding one path out of three, and RunReport returns 0 if the closing succeeds. SysFinishFile replaces an existing file of the final name when it keeps the new one, so a complete file from an earlier run is probably lost too. With the change, done is 1 and count is 3, so cutShort is 1. Both close functions are then told to give up, standard error names the export file as not completed, and RunReport returns 1.

The test has to be whether paths were left out, not whether standard output failed. ReportPath returns before StdoutError is asked, so the path during which the write failed has already been processed. If the failure comes during the third of three paths, done and count are both 3, cutShort is 0, and the files are completed as they are now. Using StdoutError alone as the condition would throw away a file that holds everything. Continuing the loop just to fill the files is the other option, but RunReport is documented to stop after the path during which output failed, so I keep that. A path that merely fails to read still sets the status to 1 and does not count as left out.

Counting finished paths needs the loop bound in a variable, so count takes the smaller of run->pathCount and MAX_PATHS, which is the limit the loop already applies. CloseOutputFiles needs the run for the two file names, and it returns 1 whenever the run was cut short, so the status follows without a separate rule. The message says "not completed" rather than "removed", because the name may belong to a device that is written in place and never deleted. I still have to check that a non-zero argument makes TreemapClose discard its file as it does for ExportClose; the matching calls suggest that it does.

A test should send standard output to a device that refuses writes, give two paths and both file options, and place older files under those names. It should expect the older files unchanged, one line on standard error for each file, and a status of 1 from RunReport. A second case with a single path should expect both files to be completed, since no path is missing from them.

@@ -331,12 +331,25 @@
     return 0;
 }
 
-static int CloseOutputFiles(void)
-{
+// Completes the files; when the run was cut short they lack paths, and are
+// given up and named on standard error instead, so that none passes for a
+// full one. 0, or 1 when one is not completed or the run was cut short.
+static int CloseOutputFiles(const ReportRun* run, int cutShort)
+{
+    static const char incomplete[] =
+        "Error: file \"%s\" not completed: not every path was read\n";
     // Their names are read against the starting directory, as the paths are.
     RestoreStart();
-    int status = ExportClose(0);
-    return TreemapClose(0) != 0 ? 1 : status;
+    int status = ExportClose(cutShort);
+    if (TreemapClose(cutShort) != 0)
+        status = 1;
+    if (!cutShort)
+        return status;
+    if (run->exportFile)
+        PathError(incomplete, run->exportFile);
+    if (run->treemapFile)
+        PathError(incomplete, run->treemapFile);
+    return 1;
 }
 
 int RunReport(ReportRun* run)
@@ -349,15 +362,18 @@
     haveStartDir = SysGetCurrentDir(startDir, sizeof startDir) == 0;
     movedAway = 0;
 
-    for (unsigned i = 0; i < run->pathCount && i < MAX_PATHS; i++) {
-        if (ReportPath(run, run->paths[i]) != 0)
+    const unsigned count = run->pathCount < MAX_PATHS ? run->pathCount : MAX_PATHS;
+    unsigned done = 0;
+    while (done < count) {
+        if (ReportPath(run, run->paths[done]) != 0)
             status = 1;
+        done++;
         // Nothing more could be shown.
         if (StdoutError(0) != 0)
             break;
     }
     ScanRelease();
-    if (CloseOutputFiles() != 0)
+    if (CloseOutputFiles(run, done < count ? 1 : 0) != 0)
         status = 1;
     fflush(stdout);
     return status;
